The calendar tests for the day placeholders let wrong output through. Across the listed days they ask for {{day}}, {{yesterday}} and {{tomorrow}}, but not for {{date}} or {{weekday}}, although the comment says the weekday is covered. The listed days also fall only in December to March, and only on Monday, Wednesday, Thursday or Sunday. A misspelled "September" or a wrong length for June would go unnoticed there.

Please have all five day placeholders checked on each of those days, and cover every month name, weekday name and month boundary of an ordinary year. Existing expectations must stay.

The test CountDaysAcrossMonthsYearsAndLeapDays pairs a date key with one expected string and fills the template "{{day}} {{yesterday}} {{tomorrow}}" for it. Its comment says that the weekday, the day before and the day after are asked for together. The weekday appears only inside the long form that {{day}} gives, though. The placeholder {{weekday}} is never in that template, and neither is {{date}}.

That matters because {{weekday}} and {{day}} are separate names with separate results. They probably share one table of weekday names, but the test should not rely on that. If {{weekday}} took its index from a plain remainder while {{day}} handled negative day counts properly, the 1969-12-31 case would still pass. The cases chosen to stress the weekday calculation therefore do not stress the placeholder named after it.

The second weakness is the choice of days. The six keys fall in February, December, March, March, December and January, on Thursday, Sunday, Wednesday, Thursday, Wednesday and Monday. No key lies in April to November, and none falls on a Tuesday, Friday or Saturday. A typo in one of those names, or two neighbouring months swapped, would not fail any of these cases. The same goes for month lengths, because the only boundaries crossed are February to March and December to January.

I keep the six existing days, since four of them have a reason that the comment above them explains: the century rule, day -1, and year 1 with its day before in year 0. Their long forms and neighbouring dates stay exactly as they are. What changes is the shape of a case. One string holding five results would be hard to read, especially with the weekday appearing twice in a row, so I give each result its own field in a small DayCase struct. That follows the other tables here, which use named structs such as TemplateCase and StartCase.

The comparison goes into a helper, expect_day_placeholders, because two tests need it. It puts all five placeholders in one template, each on its own line, and builds the expected text from the fields in the same order. I considered five separate EXPECT_EQ calls, but then no calendar case would fill several placeholders in one pass, which the present template does. With one name per line, the failure output still makes it easy to see which placeholder is wrong, and the date is added to the message as the key is today.

For the missing names I use the first day of each month in 2026. That gives twelve rows and covers all twelve month names by construction. The first days also happen to cover all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. The day before each first is the last day of the previous month, so the same rows pin the length of every month from January to November, and of December 2025. Adding a handful of arbitrary dates to the existing table would cover the names but miss this.

These rows get a test of their own, because the existing one is about awkward points in the calendar, most of them explained in its comment. Twelve ordinary days would blur that. I also considered computing the expected values in a loop, but the test would then repeat the date arithmetic it is supposed to check. Written-out values are longer but independent.

Take 1969-12-31. Today the filled text is "Wednesday, December 31, 1969 1969-12-30 1970-01-01" and nothing else is looked at. With the new template the expected text has five lines: 1969-12-31, Wednesday, "Wednesday, December 31, 1969", 1969-12-30 and 1970-01-01. A negative index that affected only {{weekday}} would now show up on the second line.

Take 2026-09-01, which the present table does not contain. The new row expects Tuesday, "Tuesday, September 1, 2026", 2026-08-31 and 2026-09-02. A misspelled month name would fail on the third line, and an August counted with 30 days would fail on the fourth line or shift the weekday. The year 1 row also gains something: {{date}} must come out as 0001-01-01, with its padding, while the long form beside it ends in a bare "1".

Nothing in the program has to change, since the header documents all five placeholders and shows the full weekday and month names in its examples. The expected dates follow from the ordinary calendar: counting back from Wednesday, December 16, 2026 puts January 1 on a Thursday, and the other first days follow from the month lengths. Two comments need attention. The one about asking for things together has to describe what is now checked, and the one on TemplateCase, which speaks of a single day, should point to where other days are covered.

@@ -65,7 +65,8 @@
   }
 }
 
-// The expected text holds for the single day that the loop below passes in.
+// The expected text holds for the single day that the loop below passes in. Other days are covered
+// by the DayCase tables further down.
 struct TemplateCase {
   const char* name;
   std::string template_text;
@@ -97,23 +98,63 @@
   }
 }
 
+// One day, as its key, and what each of the other day placeholders gives for it.
+struct DayCase {
+  const char* date;
+  const char* weekday;
+  const char* day;
+  const char* yesterday;
+  const char* tomorrow;
+};
+
+// All five placeholders stand in one template, each on a line of its own, so a failure shows which
+// of them is wrong.
+void expect_day_placeholders(const DayCase& c) {
+  const std::string expected = std::string(c.date) + "\n" + c.weekday + "\n" + c.day + "\n" +
+                               c.yesterday + "\n" + c.tomorrow + "\n";
+  EXPECT_EQ(fill_day_placeholders("{{date}}\n{{weekday}}\n{{day}}\n{{yesterday}}\n{{tomorrow}}\n", c.date), expected)
+      << c.date;
+}
+
 // Weekday, day before and day after are asked for together, so each case runs the date conversion
-// in both directions.
+// in both directions. The weekday is checked alone as well as inside the long form.
 TEST(DayPlaceholders, CountDaysAcrossMonthsYearsAndLeapDays) {
   // The day before March 1 is the 29th in 2000 and the 28th in 1900, by the century rule.
   // 1969-12-31 is day -1, where a plain remainder would give a negative weekday index. Year 1 is
   // printed as "1" in the long form but padded to four digits in keys, and its day before falls in
   // year 0.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"2024-02-29", "Thursday, February 29, 2024 2024-02-28 2024-03-01"},
-      {"2023-12-31", "Sunday, December 31, 2023 2023-12-30 2024-01-01"},
-      {"2000-03-01", "Wednesday, March 1, 2000 2000-02-29 2000-03-02"},
-      {"1900-03-01", "Thursday, March 1, 1900 1900-02-28 1900-03-02"},
-      {"1969-12-31", "Wednesday, December 31, 1969 1969-12-30 1970-01-01"},
-      {"0001-01-01", "Monday, January 1, 1 0000-12-31 0001-01-02"},
-  };
-  for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(fill_day_placeholders("{{day}} {{yesterday}} {{tomorrow}}", key), expected) << key;
+  const std::vector<DayCase> cases = {
+      {"2024-02-29", "Thursday", "Thursday, February 29, 2024", "2024-02-28", "2024-03-01"},
+      {"2023-12-31", "Sunday", "Sunday, December 31, 2023", "2023-12-30", "2024-01-01"},
+      {"2000-03-01", "Wednesday", "Wednesday, March 1, 2000", "2000-02-29", "2000-03-02"},
+      {"1900-03-01", "Thursday", "Thursday, March 1, 1900", "1900-02-28", "1900-03-02"},
+      {"1969-12-31", "Wednesday", "Wednesday, December 31, 1969", "1969-12-30", "1970-01-01"},
+      {"0001-01-01", "Monday", "Monday, January 1, 1", "0000-12-31", "0001-01-02"},
+  };
+  for (const auto& c : cases) {
+    expect_day_placeholders(c);
+  }
+}
+
+// The first days of the months in 2026 fall on all seven weekdays, so these rows hold every weekday
+// and month name. The day before each one is the last of a month, which pins the month lengths.
+TEST(DayPlaceholders, NameEveryMonthAndWeekday) {
+  const std::vector<DayCase> cases = {
+      {"2026-01-01", "Thursday", "Thursday, January 1, 2026", "2025-12-31", "2026-01-02"},
+      {"2026-02-01", "Sunday", "Sunday, February 1, 2026", "2026-01-31", "2026-02-02"},
+      {"2026-03-01", "Sunday", "Sunday, March 1, 2026", "2026-02-28", "2026-03-02"},
+      {"2026-04-01", "Wednesday", "Wednesday, April 1, 2026", "2026-03-31", "2026-04-02"},
+      {"2026-05-01", "Friday", "Friday, May 1, 2026", "2026-04-30", "2026-05-02"},
+      {"2026-06-01", "Monday", "Monday, June 1, 2026", "2026-05-31", "2026-06-02"},
+      {"2026-07-01", "Wednesday", "Wednesday, July 1, 2026", "2026-06-30", "2026-07-02"},
+      {"2026-08-01", "Saturday", "Saturday, August 1, 2026", "2026-07-31", "2026-08-02"},
+      {"2026-09-01", "Tuesday", "Tuesday, September 1, 2026", "2026-08-31", "2026-09-02"},
+      {"2026-10-01", "Thursday", "Thursday, October 1, 2026", "2026-09-30", "2026-10-02"},
+      {"2026-11-01", "Sunday", "Sunday, November 1, 2026", "2026-10-31", "2026-11-02"},
+      {"2026-12-01", "Tuesday", "Tuesday, December 1, 2026", "2026-11-30", "2026-12-02"},
+  };
+  for (const auto& c : cases) {
+    expect_day_placeholders(c);
   }
 }
 
